Names given for a run are only applied when the account number is typed exactly as the download writes it. If the download says 1234-5678 and the user gives a name for 12345678, that name is silently ignored, and the records may end up filed under the bare number. A given name should also apply when the two numbers differ only in spaces, dashes, slashes or letter case. An exact match must still win. If the looser comparison leaves any doubt about which account or which name is meant, it must not decide. Remembered names keep their present keys.

chosenName starts with naming.given.value(number).trimmed(), which is an exact QMap lookup. The key on one side is the number as the download writes it, and the key on the other side is what somebody typed for this run, through the tool's --account-map. The two texts come from different sources, so a difference in grouping or letter case is easy to produce. Any such difference gives an empty QString, which the function treats exactly like no given name at all.

The consequence is worse than a missed convenience. After the empty result, the code moves on to the remembered settings and then to the question, and neither step knows that a name was supplied. An older remembered name can therefore override the one the user has just given. If nothing is remembered and nobody answers, the number itself becomes the account name. The rows are then filed under an account the user did not want, with no sign that the mapping was ignored.

Take a download that names 1234-5678 and a given map that holds 12345678 with the name Joint. Today value("1234-5678") finds nothing, so with an empty store and no answer the result is 1234-5678. With the new lookup both numbers reduce to 12345678, the account gets the name Joint, and setValue remembers Joint under the key for 1234-5678. The next download that writes the number the same way then finds the name without any map.

I want the comparison to ignore only what groups or styles a number: white space, dashes, slashes and letter case. For dashes I test the Unicode category Punctuation_Dash instead of the ASCII hyphen alone, because a number pasted from a document may carry an en dash. I deliberately do not drop every character that is neither a letter nor a digit. An asterisk, for instance, usually masks digits, so treating a masked number as equal to a short one would be a guess about which account is meant.

numberKey already normalises a number, but it is the wrong tool here. It turns slashes into underscores so that the settings key stays a single path element, and remembered names are stored under its result. Changing it would orphan names that are already saved. The looser form therefore gets its own function, plainNumber, which is used only for comparing and never for storing. The remembered lookup stays exact as well: SettingsStore offers value and setValue for one key at a time, so there is no way to search the saved numbers for another spelling.

The looser comparison brings a risk that the exact one does not have, since two different accounts can reduce to the same text. Suppose a download names both 12-34 and 123-4, and the map gives a name for 1234. Applying that name to both would merge two accounts, and choosing one would be arbitrary. So I count how many of the download's numbers share each plain form and use the looser match only when that count is 1. If the map instead spells out 12-34, that account still gets its name through the exact lookup, and 123-4 is left to the remembered settings or the question.

The same doubt can arise on the other side. The map may hold 12-34 with the name Joint and 1 234 with the name Trust, while the download says 1234. Both entries fit and they disagree, so I clear the name for that plain form, and it stays cleared even if a third entry follows. Two entries that agree on the name are harmless and still count. Blank names are skipped before this comparison, so an empty entry cannot create a conflict. Numbers that reduce to nothing, such as a lone dash, are skipped too, because otherwise any two of them would look equal.

These checks need the whole download and the whole map, whereas chosenName sees one account at a time. I therefore resolve the given names once before the loop, in givenNames, which returns them keyed by the number as the download writes it. chosenName then takes the resolved name and the SettingsStore pointer instead of the whole AccountNaming. That also keeps anyone from consulting the unresolved map there by mistake. AccountNaming and the signature of nameDownloadAccounts stay as they are, so capture_run.cpp needs no change.

For exact matches the result is the same as before: givenNames tries given.value(it.key()).trimmed() first, and a non-blank result is final. The order of given, remembered and asked also holds. What a caller can notice is that a loosely matched name now takes precedence over a remembered one and replaces it in the store, which is what an exactly matched given name already does. The comment at the top of the file should mention the looser comparison, since it describes where names come from.

A test should pin down the 1234-5678 case, including the name written to the store and the absence of a question. It should also cover a difference in letter case, and an exact entry winning over a loosely equal one with another name. The two doubtful cases matter most: two accounts of the download with one plain form, and two map entries with different names for one account. In both, the loose match must supply no name, so that the remembered settings or the prompter decide as they do today.

@@ -2,7 +2,8 @@
  * Gives the accounts named in a parsed download the names their records are kept under, then
  * renames every row, action and account field that uses an old number. A name comes from
  * naming.given first, then from the remembered settings, then from a question to the user. When
- * none of these gives one, the number itself is kept. Names that are chosen are written back to
+ * none of these gives one, the number itself is kept. A number in naming.given may differ from the
+ * download's in spaces, dashes, slashes and letter case. Names that are chosen are written back to
  * the remembered settings. The function returns the chosen names of tax-advantaged accounts, each
  * name once.
  */
@@ -24,17 +25,63 @@
     return key;
 }
 
+// The number without what only groups or styles it: spaces, dashes and slashes are dropped and
+// letters are in upper case. Used to compare numbers, never to store them.
+QString plainNumber(const QString& number) {
+    QString plain;
+    for (const QChar c : number) {
+        if (c.isSpace() || c == u'/' || c.category() == QChar::Punctuation_Dash)
+            continue;
+        plain += c.toUpper();
+    }
+    return plain;
+}
+
 QString proposedName(const QString& number, const ParseResult::NamedAccount& named) {
     // A download name "Joint" with number 1234 proposes "Joint 1234".
     return named.name.isEmpty() ? number : named.name + u' ' + number;
 }
 
+// The names given for this run, by the number as the download writes it. The same number wins;
+// else one with the same plain form counts, unless it leaves the account or the name in doubt.
+QMap<QString, QString> givenNames(const QMap<QString, ParseResult::NamedAccount>& accounts,
+                                  const QMap<QString, QString>& given) {
+    QMap<QString, QString> byPlain;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QString plain = plainNumber(it.key());
+        const QString name = it.value().trimmed();
+        if (plain.isEmpty() || name.isEmpty())
+            continue;
+        const auto found = byPlain.find(plain);
+        if (found == byPlain.end())
+            byPlain.insert(plain, name);
+        else if (*found != name)
+            found->clear(); // two names for one number: neither is taken
+    }
+    QMap<QString, int> accountsOfPlain;
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
+        ++accountsOfPlain[plainNumber(it.key())];
+
+    QMap<QString, QString> names;
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        QString name = given.value(it.key()).trimmed();
+        const QString plain = plainNumber(it.key());
+        // "12-34" and "123-4" in one download: "1234" could mean either.
+        if (name.isEmpty() && accountsOfPlain.value(plain) == 1)
+            name = byPlain.value(plain);
+        if (!name.isEmpty())
+            names.insert(it.key(), name);
+    }
+    return names;
+}
+
+// given is the name given for this run, empty when there is none.
 QString chosenName(const QString& number, const ParseResult::NamedAccount& named,
-                   const AccountNaming& naming, Prompter& prompter) {
-    QString name = naming.given.value(number).trimmed();
-    if (name.isEmpty() && naming.remembered) {
+                   const QString& given, SettingsStore* remembered, Prompter& prompter) {
+    QString name = given;
+    if (name.isEmpty() && remembered) {
         const QString kept =
-            naming.remembered->value(accountNumbersSection(), numberKey(number), QString());
+            remembered->value(accountNumbersSection(), numberKey(number), QString());
         // A remembered name returns early and is not written back again.
         if (!kept.isEmpty())
             return kept;
@@ -51,8 +98,8 @@
             return number;
         name = answer->trimmed();
     }
-    if (naming.remembered)
-        naming.remembered->setValue(accountNumbersSection(), numberKey(number), name);
+    if (remembered)
+        remembered->setValue(accountNumbersSection(), numberKey(number), name);
     return name;
 }
 
@@ -64,10 +111,12 @@
 
 QStringList nameDownloadAccounts(ParseResult& parsed, const AccountNaming& naming,
                                  Prompter& prompter) {
+    const QMap<QString, QString> given = givenNames(parsed.namedAccounts, naming.given);
     QMap<QString, QString> names;
     QStringList taxAdvantaged;
     for (auto it = parsed.namedAccounts.cbegin(); it != parsed.namedAccounts.cend(); ++it) {
-        QString name = chosenName(it.key(), it.value(), naming, prompter);
+        QString name =
+            chosenName(it.key(), it.value(), given.value(it.key()), naming.remembered, prompter);
         if (name.isEmpty())
             name = it.key();
         // Two numbers can get the same name, so the name is added only once.
